EveryViewKeepsItsLastMebibyteFromALineStart floods the window with two mebibytes of raw text, and much of its own work is copying that has no part in what it checks. It builds temporary strings for each line, copies texts it is about to discard, and cuts the same expected tails out of the full texts more than once. Make the flood and the final comparison cheaper on the test's side, so that its time goes into the views being tested. The posted texts, their order, the draining and the four comparisons must stay the same.

The test generates numbered lines until raw holds 2u << 20 bytes. For each line it builds a sentence and a description, posts both, and appends them to the expected texts raw and values. At the end it compares four views with the last mebibyte of one of those texts. The views have to do their part of this, since that is what the test exercises. The bookkeeping around them is another matter, and it runs for every line, so it is the part worth trimming.

Each pass of the loop does more string work than it needs. std::to_string(line) is called twice with the same number. The sentence is copied by substr for posting, and the description is const, so passing it to post, which takes its text by value, copies it too. Then sentence + description makes one more temporary string, only to append it to values. All of these copies are thrown away or duplicate a string that is about to be destroyed.

Line 12345 shows it. The sentence is "$GPTXT,12345,padding*00\r\n", which is 25 bytes, and the description is "Text message 12345\r\n", which is 20 bytes. Today the 25 bytes are copied once more for the post, the 20 bytes once more for theirs, and a 45-byte temporary is built for values. With my version the number is formatted once, both strings are appended directly to the expected texts, and the same two strings are then moved into post. The window receives the same 25 and 20 bytes as before.

The inner loop that cuts the sentence into pieces of 32 bytes deserves a careful look, because removing it might seem to weaken the test. The fixed parts of a sentence take 20 bytes, and a non-negative int prints with at most 10 digits where int has 32 bits, so a sentence has at most 30 bytes. The loop therefore always runs exactly once and always posts the whole sentence. Posting the sentence directly gives the same sequence of posts, so no case of a split sentence is lost here. I put that fact in a comment, so that someone who lengthens the padding later knows about it.

The order inside the loop has to change with the moves. A moved-from string must not be read for its old contents, so the appends to raw and values come first and the two posts come after them. The order of the posts themselves stays as it is: the Received sentence first, then its Decoded description. The drain on every 5000th line also stays where it is, so the window gets the same batches.

The expected texts also grow from empty, which makes each of them move its contents to larger storage several times. Their final size can be bounded beforehand. The loop stops once raw has reached 2u << 20 bytes, so raw exceeds that by less than one sentence, and 32 extra bytes are enough. A description has 5 bytes fewer than its sentence, so values stays below twice the size of raw. Reserving those amounts once removes the regrowth, and if the line format ever outgrows the bound, the strings simply grow as they do now.

The end of the test repeats larger work. lastMebibyte returns a std::string, so each call copies up to a mebibyte, and it is called twice for raw and twice for values. If the lambda takes a std::string_view, the same find and the same substr give a view of the tail without copying any text. I call it once per expected text and compare two views of the panel with each result. The shownBytes() calls still return strings by value, which is the interface of the control, and I leave that alone.

The cut itself does not move. In the small example of the existing comment, a text of 10 bytes with a limit of 4 is searched from index 5, and a '\n' at index 5 keeps bytes 6 to 9. Today those 4 bytes come back as a new string, whereas the view points at the same 4 bytes inside the original. If no '\n' were found, from + 1 would wrap to 0 in both versions and the whole text would be kept. The equality checks still compare lengths and every byte.

Returning a view brings a lifetime condition. The tails point into raw and values, so those strings must outlive the comparisons and must not be appended to after the tails are taken. Both hold, since the strings are locals of the test and the loop has finished by then. Passing a temporary std::string to the lambda and keeping the result would be wrong, so a short comment states the condition.

I considered a smaller flood, or keeping only the last mebibyte of the expected texts. A smaller flood would put less pressure on the trimming in the views, and trimming the expected texts as they grow would make the test repeat the very logic it checks. Keeping the full texts and cutting them once at the end leaves the expectation independent and simple. No new check is needed, because the four comparisons already pin down every byte that this could disturb.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <utility>
 
 #include "app/link_label.h"
 #include "app/receive_panel_ui.h"
@@ -176,32 +178,46 @@
 // Raw chunks and descriptions interleave; each view keeps the last mebibyte of its own text,
 // cut at a line start, whatever the other views got.
 TEST_F(DesktopUserTest, EveryViewKeepsItsLastMebibyteFromALineStart) {
+  constexpr std::size_t floodBytes = 2u << 20;
+  // Room for the whole flood at once, so that neither text is copied while it grows. A sentence
+  // has fewer than 32 bytes, so the last one passes floodBytes by less than that. A description
+  // is shorter than its sentence, so the values take less than twice the raw bytes.
+  constexpr std::size_t rawRoom = floodBytes + 32;
   std::string raw, values;
-  for (int line = 0; raw.size() < (2u << 20); ++line) {
-    const std::string sentence = "$GPTXT," + std::to_string(line) + ",padding*00\r\n";
-    const std::string description = "Text message " + std::to_string(line) + "\r\n";
-    for (std::size_t at = 0; at < sentence.size(); at += 32)
-      window->post(0, sentence.substr(at, 32), ReceiveTextKind::Received, false);
-    window->post(0, description, ReceiveTextKind::Decoded, false);
+  raw.reserve(rawRoom);
+  values.reserve(2 * rawRoom);
+  for (int line = 0; raw.size() < floodBytes; ++line) {
+    const std::string number = std::to_string(line);
+    std::string sentence = "$GPTXT," + number + ",padding*00\r\n";
+    std::string description = "Text message " + number + "\r\n";
     raw += sentence;
-    values += sentence + description;
+    values += sentence;
+    values += description;
+    // Posted after the expected texts have taken them, because the posts take the strings
+    // themselves. Each sentence is one chunk: the fixed 20 bytes and the number.
+    window->post(0, std::move(sentence), ReceiveTextKind::Received, false);
+    window->post(0, std::move(description), ReceiveTextKind::Decoded, false);
     if (line % 5000 == 0) window->drainPosts();
   }
   window->drainPosts();
-  auto lastMebibyte = [](const std::string& text) {
+  // The result is a view into the text given, which must stay as it is while the view is used.
+  auto lastMebibyte = [](std::string_view text) {
     // The search starts one byte before the last mebibyte: a \n there means the tail already
     // begins a line and is kept whole. With 10 bytes and a limit of 4 it starts at index 5, and a
     // \n at 5 keeps 6 to 9, while one at 7 keeps 8 and 9.
     const std::size_t from = text.find('\n', text.size() - ReceiveTextCtrl::maxShownBytes - 1);
     return text.substr(from + 1);
   };
+  // Each tail is found once and serves both views that show its text.
+  const std::string_view rawTail = lastMebibyte(raw);
+  const std::string_view valuesTail = lastMebibyte(values);
   ReceivePanel* panel = window->receivePanel;
   // Compared inside EXPECT_TRUE, so that a failure does not print two texts of about a mebibyte
   // each.
-  EXPECT_TRUE(panel->rawText->shownBytes() == lastMebibyte(raw));
-  EXPECT_TRUE(panel->bothRawText->shownBytes() == lastMebibyte(raw));
-  EXPECT_TRUE(panel->valuesText->shownBytes() == lastMebibyte(values));
-  EXPECT_TRUE(panel->bothValuesText->shownBytes() == lastMebibyte(values));
+  EXPECT_TRUE(panel->rawText->shownBytes() == rawTail);
+  EXPECT_TRUE(panel->bothRawText->shownBytes() == rawTail);
+  EXPECT_TRUE(panel->valuesText->shownBytes() == valuesTail);
+  EXPECT_TRUE(panel->bothValuesText->shownBytes() == valuesTail);
 }
 
 }  // namespace
